The image parameter tests leave two refusals unpinned: bytes in memory that exceed the size cap, and a regular file whose content lacks a required key. Both should be checked, including the error kind for the file, because programs tell refusals apart by kind.

The existing file test covers a sparse file one byte over the cap, a folder and a missing file. All three are refused because of the file itself, not because of a key in its content. The header promises more. parse_image_parameters refuses more than max_image_parameter_bytes on its own, with a problem that starts with the given name. read_image_parameters reports every refusal of the content as malformed, with the path in front. If either promise broke, these file checks would probably still pass.

I add one test for each promise and leave the present ones alone. For the cap, I extend the real SLC file with newlines to max_image_parameter_bytes + 1, which is 1048577 bytes, and hand it to the parser as big.par. Starting from the real content means a missing key cannot be the reason for the refusal. I check only the refusal and the "big.par: " prefix, because the header does not fix the wording of the in-memory message.

For the file, I write a copy of the SLC file in which radar_frequency: reads radar_freq:, then read it from a temporary directory. The result must be empty, the kind malformed, and the text must start with the path and contain "radar_frequency is missing". A default Refusal already has kind malformed, so a reader that forgot to set the kind would pass unnoticed. I therefore start problem at RefusalKind::unreadable, and the check then proves that the reader sets the kind.

The reader itself needs no change. As an example, suppose the in-memory size check were lost: the 1048577 bytes would probably parse as an ordinary file with blank lines at the end. The sparse-file check would not notice, since the reader judges the size before it reads a byte, but the new EXPECT_FALSE would fail. Likewise, if the missing key came back as unreadable, the new kind comparison would fail.

@@ -307,6 +307,16 @@
   }
 }
 
+// The cap holds for bytes in memory too: the real file, filled up with line
+// ends to one byte over it, is refused by name.
+TEST(ImageParameters, BytesOverTheCapAreRefusedByName) {
+  std::string bytes = test_support::read_bytes(slc_0106);
+  bytes.resize(max_image_parameter_bytes + 1, '\n');
+  std::string problem;
+  EXPECT_FALSE(parse_image_parameters(bytes, "big.par", &problem).has_value());
+  EXPECT_TRUE(problem.starts_with("big.par: ")) << problem;
+}
+
 // A file is judged by its size before anything is read: a sparse file one
 // byte over the cap is refused at once; a folder and a missing file by name.
 TEST(ImageParameters, FilesOverTheCapOrNotRegularAreRefusedByName) {
@@ -326,6 +336,20 @@
   EXPECT_TRUE(problem.text.starts_with(dir.file("absent.par") + ": cannot open it")) << problem.text;
 }
 
+// A readable file with a key missing is malformed, not unreadable, and the
+// message names its path and the key.
+TEST(ImageParameters, RefusedContentOfAFileIsMalformedAndNamesThePath) {
+  const TempDir dir;
+  const std::string real = test_support::read_bytes(slc_0106);
+  const std::string path =
+      dir.write("no_frequency.par", with(real, "radar_frequency:", "radar_freq:"));
+  Refusal problem{RefusalKind::unreadable, ""};  // not the default kind: the reader must set it
+  EXPECT_FALSE(read_image_parameters(path, &problem).has_value());
+  EXPECT_EQ(problem.kind, RefusalKind::malformed);
+  EXPECT_TRUE(problem.text.starts_with(path + ": ")) << problem.text;
+  EXPECT_NE(problem.text.find("radar_frequency is missing"), std::string::npos) << problem.text;
+}
+
 // A parameter file by its first bytes: the real ones (title line), their
 // neighbours in the folder (a baseline table, a licence), and heads without
 // the title that hold both keys or only one.
